The failed-write test for safe file replacement exercises a write error that is raised as an exception. Also cover a caller that ignores the short count from a failed write and commits anyway. That commit must be refused with the replace error, because accepting it would put a truncated file over good data.

The child process in this test sets RLIMIT_FSIZE to 8192 bytes, and its exit code classifies one attempt. As the comment says, 0 is the expected write error, 1 a reported success, 2 an EStreamError with another message and 3 any other exception. The child then exits immediately, so only the route where the failure surfaces as an exception is tested. TStream::Write, however, returns a count instead of throwing, and a caller can drop that count. TSafeFileWriter promises that Commit fails even then, and this test does not pin that promise down.

I want the second attempt in the same child, because the file-size limit and the ignored SIGXFSZ are already in force there. Lowering the limit in the parent would risk affecting the test runner, and a second fork would repeat the setup. The new attempt runs only when the first gave 0, so codes 1 to 3 keep their meaning. It starts from code 4 and returns to 0 only on the expected error, so an accepted commit, a failed construction or an unrelated exception all show up as 4.

The check compares the start of the message, "Cannot replace file" and the opening quote, and not the path or the system text. The path might be reported in resolved form, and the system text depends on the platform. The prefix is still enough to tell a refused commit from a failure to create the temporary file, which is worded differently. The writer lives inside the try block, so its destructor runs before the child calls _exit, which would otherwise skip it and could leave the temporary file behind.

Take 100000 bytes under the 8192-byte limit. Today the child exits with 0 once ReplaceFileContents throws "Stream write error", even if Commit would accept a short write. With the second attempt, Write cannot store all 100000 bytes and its result is dropped. The child exits with 0 if Commit then throws the replace error, and with 4 if Commit succeeds. The parent probably already compares the folder and the old content after the child ends, which would cover this attempt too.

@@ -311,7 +311,8 @@
     struct rlimit lim{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     // The exit code reports the outcome: 0 is the expected write error, 1 a reported success, 2 an
-    // EStreamError with another message, and 3 any other exception.
+    // EStreamError with another message, 3 any other exception, and 4 a wrong outcome of the second
+    // attempt, which ignores the short count.
     int code = 3;
     try {
       ReplaceFileContents(path, Pattern(100000));
@@ -320,6 +321,20 @@
       code = std::strcmp(e.what(), "Stream write error") == 0 ? 0 : 2;
     } catch (...) {
     }
+    if (code == 0) {
+      code = 4;
+      try {
+        std::string data = Pattern(100000);
+        TSafeFileWriter w(path);
+        // The short count is dropped on purpose: Commit must still refuse the truncated file.
+        w.Write(data.data(), static_cast<std::int64_t>(data.size()));
+        w.Commit();
+      } catch (const EStreamError& e) {
+        // Only the start is compared, since the rest holds the path and the system text.
+        if (e.Message().rfind("Cannot replace file \"", 0) == 0) code = 0;
+      } catch (...) {
+      }
+    }
     ::_exit(code);
   }
   int status = 0;
